The PROJ reference check for the standard projections is meant to fail when an output has too few points compared. Its count, however, includes samples for which nothing about the position is checked: points outside PROJ's outline, on outputs that are not held to that outline. An output could therefore pass without one direction being compared. The check should fail for such an output, and still demand more than 100 PROJ samples per output. The counting itself should be covered by a test. A failure should also say which output and aspect it concerns, since several outputs share one projection name.

CheckAgainstProj runs the PROJ samples of one projection through one output and returns a number that its comment calls the number of points compared. The test then requires that number to exceed 100. This requirement is the only protection against a row of the table that checks nothing, so the number has to mean what the comment says.

It does not. Inside the loop there are two kinds of sample. For an inside sample, the handler must not report outside, and its direction is compared with PROJ's. For an outside sample, the handler must report outside, but only when checkOutside is set. The increment of compared stands after both branches, so it also runs for an outside sample on a row whose checkOutside is false. For that sample the loop has only checked that the handler is built.

Suppose a projection has 150 samples, all with inside equal to 0, and its row has checkOutside false. At present the function returns 150, the test sees a number above 100 and passes, although no direction and no outline has been compared. With the counts kept apart, the same row gives 150 samples, 0 directions and 0 outside checks, and the requirement of at least one direction fails. I have no reason to think that the committed grid contains such a projection, but the check exists to notice exactly that case if the grid is ever regenerated badly.

The smallest remedy would be to move the increment into the two branches and keep the limit of 100. I decide against it because it silently changes what the limit applies to. The figure of 100 is at present met by all samples of a projection, including unchecked ones, and how many of them are inside depends on the committed grid. Whether each projection has more than 100 inside samples would still have to be confirmed there, and a guessed limit should not decide whether the test passes.

I therefore return a small record with three counts: all samples of the projection, the directions compared, and the outside samples that were checked. The existing requirement stays at more than 100 and applies to the samples, so nothing is loosened. A second requirement, that at least one direction is compared, is new. It is a modest lower limit, but it excludes the case in which the count is entirely misleading, and every row is in the table because its directions should match PROJ's.

I require directions rather than the sum of directions and outside checks. A row with checkOutside set could otherwise satisfy the requirement with outside points alone, and an output that reports everything outside would then match a grid that has lost its inside points. The table is about directions that agree after a fixed affine fit, so a comparison of directions is the evidence that each row needs.

I do not require a positive outside count for rows that have checkOutside set. That would demand that the grid of every such projection reaches beyond its outline, which is a property of the data and not of this function. The count is still worth returning, because it lets a test show that an outside sample is counted on one kind of row and not on the other.

One edge case is an inside sample that the handler wrongly reports as outside. The expectation on h.outside fails for it, and the direction is not read, because it is undefined when a handler reports outside. The directions count increases only within the branch that really makes the comparison, so such a sample appears under samples and nowhere else. The test has already failed by then, so the lower count hides nothing.

The counting deserves a test of its own, and the committed grid is a poor basis for one because its sizes are not fixed by anything in the test. I let CheckAgainstProj take the samples as a std::span, so that the main test passes kProjReference and the new test passes a handful of samples written by hand. The registry header that comes in through the test support already uses std::span, so the language version allows it, and I include the span header directly.

The hand-made samples use Mollweide on output 46, which is held to PROJ's outline, and eqc on output 81, which is not. The Mollweide point (2.5, 1.25) lies outside an ellipse with half-axes of about 2.828 and 1.414, because the two squared ratios add up to about 1.56. The plane origin has longitude 0 and latitude 0 in both projections, so it serves as the inside sample.

For the eqc row, the samples are the origin and the point (4, 0), which is beyond PROJ's half-width of pi. The present function would return 2 for them. The new counts are 2 samples, 1 direction and 0 outside checks. With only the last sample passed in, the directions count is 0, which is precisely the result that the main test must reject. The Mollweide row gives 3 samples, 1 direction and 2 outside checks, and the presence of both projections in one array also shows that samples of another projection are ignored.

Finally, a count that fails must identify its row. The trace names only the projection, and the present message, "no PROJ samples for", is wrong whenever there are between 1 and 100 samples. The output id and the aspect belong in the trace, because the gnomonic projection is probably checked on the same output at more than one page shape. The message then says that there are too few samples, and the new requirement reports that no direction was compared. The tolerances, the affine fits and the comparisons of individual points remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "projection/output_test_support.h"
 #include "projection/sphere/projection_lut.h"
@@ -61,9 +62,18 @@
   return OutputPointOfPlane(px, py, view);
 }
 
-// Every reference point of one projection through one output; returns the
-// number of points compared.
-static int32_t CheckAgainstProj(const ReferenceOutput& o) {
+// What one output was checked on. A sample outside PROJ's outline is only
+// counted in samples when the output is not held to that outline: nothing is
+// expected of its position.
+struct ReferenceTally {
+  int32_t samples = 0;     // the projection's samples, checked or not
+  int32_t directions = 0;  // inside samples whose direction was compared
+  int32_t outside = 0;     // outside samples the handler had to report outside
+};
+
+// Every one of the samples that is of the output's projection through the
+// output; returns what was checked.
+static ReferenceTally CheckAgainstProj(const ReferenceOutput& o, std::span<const ProjReference> samples) {
   float curveTable[kCurveTableSize];
   ProjectionView view = MakeOutputView(o.outputId, o.aspect, o.fov, curveTable);
   // The lookup image the table-based outputs sample; their loaders fill it.
@@ -71,25 +81,27 @@
   ImageInit(&lut, nullptr);
   ImageCreate(&lut, 50, 50, kPixelRGBAF, kWrapClamp, false);
   view.lut = &lut;
-  int32_t compared = 0;
-  for (const ProjReference& r : kProjReference) {
+  ReferenceTally tally;
+  for (const ProjReference& r : samples) {
     if (std::strcmp(r.projection, o.projection) != 0) continue;
+    ++tally.samples;
     const HandlerRun h = RunOutputHandler(PagePointOfProjPlane(o, view, r.x, r.y), view);
     EXPECT_TRUE(h.built) << o.outputId;
     if (r.inside) {
       EXPECT_FALSE(h.outside) << o.projection << " output " << o.outputId << " at (" << r.x << ", " << r.y << ")";
       if (!h.outside) {
+        ++tally.directions;
         EXPECT_LT(DirectionDistance(h.direction, ReferenceDirection(o, r.lon, r.lat)), o.tolerance)
             << o.projection << " output " << o.outputId << " at (" << r.x << ", " << r.y << ") lon " << r.lon
             << " lat " << r.lat;
       }
     } else if (o.checkOutside) {
+      ++tally.outside;
       EXPECT_TRUE(h.outside) << o.projection << " output " << o.outputId << " at (" << r.x << ", " << r.y << ")";
     }
-    ++compared;
   }
   ImageRelease(&lut);
-  return compared;
+  return tally;
 }
 
 constexpr double kTwoPi = 2.0 * kPi;
@@ -158,9 +170,43 @@
 
 TEST(OutputProjectionsReference, MatchProjAfterTheFixedFit) {
   for (const ReferenceOutput& o : kReferenceOutputs) {
-    SCOPED_TRACE(o.projection);
-    EXPECT_GT(CheckAgainstProj(o), 100) << "no PROJ samples for " << o.projection;
+    SCOPED_TRACE(testing::Message() << o.projection << " output " << o.outputId << " aspect " << o.aspect);
+    const ReferenceTally tally = CheckAgainstProj(o, kProjReference);
+    EXPECT_GT(tally.samples, 100) << "too few PROJ samples for " << o.projection;
+    EXPECT_GT(tally.directions, 0) << "no direction compared in " << tally.samples << " samples";
   }
+}
+
+// The tally itself, on samples made by hand: the plane's origin, which both
+// projections have at longitude and latitude 0, and points beyond PROJ's
+// outline, which count as checked only for an output held to that outline.
+TEST(OutputProjectionsReference, TallyCountsOnlyWhatIsChecked) {
+  const ReferenceOutput heldToOutline = {
+      "moll", 46, 0.5f, 90.0f, false, 1 / kFourRootTwo, -1 / kFourRootTwo, true, 2e-6};
+  const ReferenceOutput notHeld = {"eqc", 81, 0.5f, 90.0f, true, 1 / kTwoPi, -1 / kPi, false, 2e-6};
+  const ProjReference samples[] = {
+      {"moll", 0.0, 0.0, 0.0, 0.0, 1},
+      {"moll", 2.5, 1.25, 0.0, 0.0, 0},
+      {"moll", -2.5, 1.25, 0.0, 0.0, 0},
+      {"eqc", 0.0, 0.0, 0.0, 0.0, 1},
+      {"eqc", 4.0, 0.0, 0.0, 0.0, 0},
+  };
+
+  const ReferenceTally held = CheckAgainstProj(heldToOutline, samples);
+  EXPECT_EQ(held.samples, 3);
+  EXPECT_EQ(held.directions, 1);
+  EXPECT_EQ(held.outside, 2);
+
+  const ReferenceTally open = CheckAgainstProj(notHeld, samples);
+  EXPECT_EQ(open.samples, 2);
+  EXPECT_EQ(open.directions, 1);
+  EXPECT_EQ(open.outside, 0);
+
+  // Only the eqc point beyond the outline: a sample, but nothing compared.
+  const ReferenceTally none = CheckAgainstProj(notHeld, std::span<const ProjReference>(samples).last(1));
+  EXPECT_EQ(none.samples, 1);
+  EXPECT_EQ(none.directions, 0);
+  EXPECT_EQ(none.outside, 0);
 }
 
 // The gore outputs against PROJ's polyconic projection about each gore's
